The reading-table checks here test the packed sources: the container, the text format and the entry counts. The programs, however, read the compiled tables, and nothing compares those with the sources entry by entry. A lost reading, a shifted word or a broken word index could therefore ship unnoticed. For the small and large reading tables, please check that the compiled table holds the same words and readings in the same order, that word lookup agrees with the source for present and absent words, and that walking the readings yields every one. Hold the compiled conjugation table to its source too.

The parameterised checks know a shipped table by four things: a name, the function that returns its embedded blob, and a lower and upper bound on its entry count. Everything they can test therefore starts from the packed source. The programs do not read that source. They read compiled tables that LoadReadingTables maps from disk, with the word offsets, the hash slots and the filter already built. A source that follows every format rule says nothing about whether the compiled form still agrees with it.

The faults that could slip through are quiet ones. If the compiled table loses the second reading of an entry, the source still passes its format check and its count still lies in range. If a hash slot points to the wrong entry, a lookup returns the wrong readings or none, and again the packed text looks perfect. Spot checks of single words can catch some of this by luck, but they cannot cover a table that has at least 100000 entries.

The source walk already has what a full comparison needs. CheckTable splits each counted line into a word and its readings, tests them, and then keeps only totals and the first faults. I let TableFacts also keep the entries, as pairs of views named TableEntry. The entry is recorded right after the order check, where `previous` takes the word. A line without a colon or with an empty word is skipped before that point, so it is never recorded as an entry.

The alternative is a second parser written only for the comparison. I decide against it, because two walks over the same text could disagree about what an entry is, and a failure would then be hard to place. Another option is to load the packed source through LoadReadingTable and compare two ReadingTable values. That would use the program's own indexing code on both sides, and a mistake shared by both would cancel out. Comparing with this test's own reading of the text keeps the two sides independent.

The views carry a lifetime rule: they point into the string given to CheckTable, so that string must outlive the facts. In the new fixture the decoded text and the facts are both members, and the text is assigned before CheckTable runs and left alone afterwards. I state the rule beside the `entries` field, because someone who passes a temporary string would otherwise get dangling views.

To reach the compiled side, ShippedTable gets a pointer to the matching member of ReadingDictionary, `small` or `large`. The two table descriptions move into one array, kShippedTables, so the existing suite and the new one run on the same list and cannot drift apart. The count ranges keep their values, 10000 to 15000 and 100000 to 400000. The instance names still come from the `name` field, now through a shared TableName function.

The new CompiledReadingTable fixture decodes the source, walks it, loads the compiled dictionary and requires equal counts before any test body runs. It also refuses a source with recorded problems. This matters because the tests pair the two sides by entry number, and a skipped line would shift every later pair. With no problems recorded, each counted line has produced exactly one entry, so indexing up to the source's size stays within the compiled table's count.

The first comparison takes Word and ReadingsAt for each entry number and sets them against the source. Suppose a source line is 一:_いち_._いっか. The walk keeps the word 一 and the readings _いち_._いっか. If the compiled entry held only _いち_, the present checks on the packed source would still pass. The new check stops at that entry and prints the word with both readings strings.

The second comparison is about lookup. FindWord must return the entry number of each source word, which exercises the hash slots and the filter for words that are present. Absent words need care too, since a lookup that finds too much is also wrong. I take the tail of each word of two or more characters, such as 本語 from 日本語, and ask both sides about it. The source side is a binary search, which is valid because the walk has already required strictly ascending order.

I do not assert that any particular tail is absent, because that would be a guess about the data. The expected answer is always computed from the source: an entry number if the tail is a word there, and -1 if it is not. Words of one character are passed over, since their tail is empty and an empty word is not a meaningful key. The check therefore stays correct when the lexicon grows and a tail becomes a word of its own.

The third comparison runs NextReading over each compiled readings string and joins what it returns, contexts included, with dots. For the same 一 entry it should give left _, kana いち and right _, and then left _, kana いっ and right か. Joined, that is _いち_._いっか again. NextReading passes over pieces too short to hold two contexts and a kana, but the fixture has already refused a source that contains such a piece, so the joined string must equal the source exactly.

The conjugation table gets the same treatment in a smaller form. The existing test compares the raw 258 bytes with the expected text, but it never looks at what the compiled dictionary holds. I rebuild the text from the compiled rows, the irregular key and its pairs, and compare it whole. The size works out: a byte-order mark, eleven rows of ten code units and an irregular line of eighteen make 129 code units, which is 258 bytes. A misplaced character then shows up in readable text.

The compiled conjugation table also carries inflecting_rows, a bit set per kana that is derived from the rows. A wrong bit would hide a row from lookups even though the rows themselves are right. The test recomputes the set for each kana in the table's range. In the first two rows, い、かくけそさ_ and く、かこきいけ_, か appears both times, so bits 0 and 1 must be set for it. The placeholder _ lies outside the kana range and needs no special case.

Two small helpers support this. Utf16Le takes over the byte-pair loop that DecodeAlone and the conjugation test each spell out, since the new conjugation test would be a third copy. Utf8 accepts a string view, so that messages can print words straight from either table, and callers that pass a std::u16string still compile through the implicit conversion. Inside the entry loops I use ASSERT, so that one systematic shift gives one clear failure instead of hundreds of thousands. The cost is that the large source is decoded once for each new test, which I accept for keeping the tests independent.

@@ -1,8 +1,12 @@
 // Checks the tables embedded in orvi_core: the LZMA-alone containers, the reading-table text
-// (count line, entry lines, order, words and readings) and the fixed conjugation layout.
+// (count line, entry lines, order, words and readings) and the fixed conjugation layout. Then
+// checks the compiled tables the programs read against those sources: the same entries in the same
+// order, a word index that agrees with them, and the same conjugation rows.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -31,6 +35,16 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads `units` UTF-16 code units from the bytes at p, low byte first. A byte-order mark is kept
+// as a code unit like any other.
+std::u16string Utf16Le(const unsigned char* p, std::size_t units) {
+  std::u16string text(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) {
+    text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+  return text;
 }
 
 // Either ok with the decoded text, or an error message for the test to print.
@@ -86,21 +100,27 @@
     return d;
   }
   // The bytes are UTF-16LE with the BOM kept as the first code unit, for CheckTable to test.
-  d.text.resize(size / 2);
-  for (std::size_t i = 0; i < d.text.size(); ++i) {
-    d.text[i] = static_cast<char16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-  }
+  d.text = Utf16Le(out.data(), size / 2);
   d.ok = true;
   return d;
 }
+
+// One entry line of a reading table, without its colon and LF.
+struct TableEntry {
+  std::u16string_view word;
+  std::u16string_view readings;  // separated by dots, contexts included
+};
 
 struct TableFacts {
   int count = 0;
   int readings = 0;
   std::vector<std::u16string> problems;  // the first few faults found
-};
-
-// Walks a reading table's text and records every rule it breaks.
+  // The entries in line order: views into the text given to CheckTable, which must outlive them.
+  // Without problems there is one for each counted line.
+  std::vector<TableEntry> entries;
+};
+
+// Walks a reading table's text, keeps its entries and records every rule it breaks.
 TableFacts CheckTable(const std::u16string& text) {
   TableFacts f;
   // Keeps only the first ten faults, so a badly broken table still gives a readable failure list.
@@ -153,6 +173,7 @@
     // which are unsigned, and puts a prefix first.
     if (k > 0 && !(previous < word)) fault(u"out of order or repeated: " + std::u16string(word));
     previous = word;
+    f.entries.push_back({word, readings});
 
     // Readings are split on dots, and each needs at least three units: a left context (_ or kana),
     // one or more kana, and a right context. For example, _いっか has _ and か around いっ.
@@ -185,7 +206,7 @@
 
 // Encodes each UTF-16 code unit on its own into one to three UTF-8 bytes, which is enough to print
 // and compare the BMP kana and kanji these tests use.
-std::string Utf8(const std::u16string& s) {
+std::string Utf8(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) {
     if (c < 0x80) {
@@ -218,13 +239,29 @@
   return readings.find(u"." + std::u16string(reading) + u".") != std::u16string::npos;
 }
 
-// One shipped reading table: a name for test output, the function returning its embedded blob, and
-// the range its entry count must fall in.
+// Entry number of a word in a source without problems, or -1, as FindWord gives it for a compiled
+// table. The binary search relies on the ascending order CheckTable has tested.
+std::int32_t SourceEntryNumber(const TableFacts& source, std::u16string_view word) {
+  const auto at = std::lower_bound(
+      source.entries.begin(), source.entries.end(), word,
+      [](const TableEntry& entry, std::u16string_view w) { return entry.word < w; });
+  if (at == source.entries.end() || at->word != word) return -1;
+  return static_cast<std::int32_t>(at - source.entries.begin());
+}
+
+// One shipped reading table: a name for test output, the function returning its embedded blob, the
+// range its entry count must fall in, and its compiled form in a loaded dictionary.
 struct ShippedTable {
   const char* name;
   orvi::EmbeddedBlob (*blob)();
   int min_count;
   int max_count;
+  orvi::ReadingTable orvi::ReadingDictionary::*compiled;
+};
+
+const ShippedTable kShippedTables[] = {
+    {"small", &orvi::SmallReadingTableBlob, 10000, 15000, &orvi::ReadingDictionary::small},
+    {"large", &orvi::LargeReadingTableBlob, 100000, 400000, &orvi::ReadingDictionary::large},
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -256,13 +293,90 @@
   EXPECT_GE(f.readings, f.count);
 }
 
-// Runs the container and format checks on both embedded tables, naming each instance after its
-// table.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, ShippedReadingTable,
-    testing::Values(ShippedTable{"small", &orvi::SmallReadingTableBlob, 10000, 15000},
-                    ShippedTable{"large", &orvi::LargeReadingTableBlob, 100000, 400000}),
-    [](const testing::TestParamInfo<ShippedTable>& info) { return std::string(info.param.name); });
+// A compiled table beside the packed source it must agree with. SetUp stops the test when the
+// source breaks the format or the counts differ, so the tests can pair the two by entry number.
+class CompiledReadingTable : public ShippedReadingTable {
+ protected:
+  void SetUp() override {
+    packed_ = DecodeAlone(GetParam().blob());
+    ASSERT_TRUE(packed_.ok) << packed_.error;
+    source_ = CheckTable(packed_.text);
+    ASSERT_TRUE(source_.problems.empty()) << Utf8(source_.problems.front());
+    const orvi::TableStatus status = orvi::LoadReadingTables(dictionary_);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_TRUE(compiled().loaded());
+    ASSERT_EQ(compiled().count, source_.count);
+  }
+
+  const orvi::ReadingTable& compiled() const { return dictionary_.*GetParam().compiled; }
+
+  Decoded packed_;  // holds the text that source_ has views into
+  TableFacts source_;
+  orvi::ReadingDictionary dictionary_;
+};
+
+// The loops below stop at the first mismatch: one shifted entry would otherwise fail for every
+// entry after it.
+TEST_P(CompiledReadingTable, HoldsTheSourceEntriesInOrder) {
+  for (std::size_t i = 0; i < source_.entries.size(); ++i) {
+    const TableEntry& entry = source_.entries[i];
+    const std::int32_t k = static_cast<std::int32_t>(i);
+    const std::u16string_view word = compiled().Word(k);
+    ASSERT_TRUE(word == entry.word)
+        << "entry " << k << " is " << Utf8(word) << ", not " << Utf8(entry.word);
+    const std::u16string_view readings = compiled().ReadingsAt(k);
+    ASSERT_TRUE(readings == entry.readings)
+        << Utf8(word) << " has " << Utf8(readings) << ", not " << Utf8(entry.readings);
+  }
+}
+
+TEST_P(CompiledReadingTable, WordIndexFindsEachWordAtItsEntry) {
+  for (std::size_t i = 0; i < source_.entries.size(); ++i) {
+    const std::u16string_view word = source_.entries[i].word;
+    ASSERT_EQ(orvi::FindWord(compiled(), word), static_cast<std::int32_t>(i)) << Utf8(word);
+  }
+}
+
+// The tail of a word, e.g. 本語 of 日本語, may be a word of the table or not; the index must agree
+// with the source either way.
+TEST_P(CompiledReadingTable, WordIndexAgreesOnTheTailsOfWords) {
+  for (const TableEntry& entry : source_.entries) {
+    if (entry.word.size() < 2) continue;
+    const std::u16string_view tail = entry.word.substr(1);
+    ASSERT_EQ(orvi::FindWord(compiled(), tail), SourceEntryNumber(source_, tail))
+        << Utf8(tail) << " from " << Utf8(entry.word);
+  }
+}
+
+// NextReading passes over pieces that are too short, but the source has none, so joining what it
+// gives with dots must restore the source's readings.
+TEST_P(CompiledReadingTable, ReadingWalkGivesEachSourceReading) {
+  for (std::size_t i = 0; i < source_.entries.size(); ++i) {
+    const TableEntry& entry = source_.entries[i];
+    const char16_t* readings = compiled().ReadingsAt(static_cast<std::int32_t>(i));
+    std::u16string walked;
+    std::size_t cursor = 0;
+    orvi::DictReading reading;
+    while (orvi::NextReading(readings, cursor, reading)) {
+      if (!walked.empty()) walked += u'.';
+      walked += reading.left;
+      walked += reading.kana;
+      walked += reading.right;
+    }
+    ASSERT_TRUE(walked == entry.readings)
+        << Utf8(entry.word) << " walks as " << Utf8(walked) << ", not " << Utf8(entry.readings);
+  }
+}
+
+// Names each instance after its table.
+std::string TableName(const testing::TestParamInfo<ShippedTable>& info) { return info.param.name; }
+
+// Runs the container and format checks on both embedded tables, and the comparison with the
+// source on both compiled ones.
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedReadingTable, testing::ValuesIn(kShippedTables),
+                         TableName);
+INSTANTIATE_TEST_SUITE_P(Tables, CompiledReadingTable, testing::ValuesIn(kShippedTables),
+                         TableName);
 
 TEST(ShippedReadingTables, CommonWordsCarryTheirEverydayReadings) {
   const Decoded small = DecodeAlone(orvi::SmallReadingTableBlob());
@@ -324,10 +438,7 @@
   // The conjugation table ships uncompressed, so its raw bytes are decoded here as UTF-16LE and
   // compared whole. 258 bytes matches the hand-made table used in the loader test.
   ASSERT_EQ(blob.size, 258u);
-  std::u16string text(blob.size / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(blob.data[2 * i] | (blob.data[2 * i + 1] << 8));
-  }
+  const std::u16string text = Utf16Le(blob.data, blob.size / 2);
   const std::u16string expected =
       u"\uFEFF"
       u"い、かくけそさ_\r\nく、かこきいけ_\r\nぐ、がごぎいげ_\r\nす、さそしせ__\r\n"
@@ -338,4 +449,42 @@
   EXPECT_EQ(Utf8(text), Utf8(expected));
 }
 
+TEST(ShippedConjugationTable, CompiledTableHoldsTheSourceRows) {
+  const orvi::EmbeddedBlob blob = orvi::ConjugationTableBlob();
+  orvi::ReadingDictionary dictionary;
+  const orvi::TableStatus status = orvi::LoadReadingTables(dictionary);
+  ASSERT_TRUE(status.ok) << status.message;
+  const orvi::ConjugationTable& compiled = dictionary.conjugation;
+
+  // Writes the compiled table back in the source's layout, so one comparison covers every field.
+  std::u16string rebuilt = u"\uFEFF";
+  for (const orvi::ConjugationRow& row : compiled.rows) {
+    rebuilt += row.ending;
+    rebuilt += u'、';
+    rebuilt.append(row.inflected, std::size(row.inflected));
+    rebuilt += u"\r\n";
+  }
+  rebuilt += compiled.irregular_key;
+  rebuilt += u'、';
+  for (const orvi::IrregularPair& pair : compiled.pairs) {
+    rebuilt += pair.reading;
+    rebuilt += pair.next;
+  }
+  rebuilt += u"\r\n";
+  EXPECT_EQ(Utf8(rebuilt), Utf8(Utf16Le(blob.data, blob.size / 2)));
+
+  // The row bits of each kana are derived from the rows, so they are worked out again here.
+  for (char16_t c = orvi::ConjugationTable::kFirstKana; c <= orvi::ConjugationTable::kLastKana;
+       ++c) {
+    unsigned rows = 0;
+    for (int r = 0; r < orvi::ConjugationTable::kRows; ++r) {
+      for (char16_t inflected : compiled.rows[r].inflected) {
+        if (inflected == c) rows |= 1u << r;
+      }
+    }
+    EXPECT_EQ(compiled.inflecting_rows[c - orvi::ConjugationTable::kFirstKana], rows)
+        << Utf8(std::u16string(1, c));
+  }
+}
+
 }  // namespace
